When a script runs for 600 frames without waiting, the report gives only the file name and the one offset where the context happens to stand. That offset can be any instruction of the loop, or of a routine the loop calls, so the script's author cannot tell where the loop begins and ends. The report should also say which code ran in the frame that led to it: the range of offsets and the number of instructions in each script file. If many files took part, name a few and count the rest. The existing wording should stay at the front, and the report should still come once.

The report for a script that never waits comes from RunOnNextFrame. It sets m_ranPastFrame, increments m_framesRunOn, and calls ReportError when the count reaches kSsRunOnReportFrames. The arguments are GetFileName() and GetCodeOffset(), so the author gets one file and one position. Both describe the moment when Execute read the clock and found the frame's share used up, not the loop itself.

That position says little, because the clock is read only after kSsClockReadingUnits units have been counted, and most instructions count as one unit. Where the pointer stands then depends on the loop's length and the machine's speed. If the loop calls a routine elsewhere in the file, the offset may lie in the routine, which is probably sound. If the loop moves between two scripts, the report names just one of them. The missing information is which code ran, and Execute is the place that sees each instruction go by.

I therefore want Execute to note the offset of each instruction, grouped by script file, and the report to print one line per file. A lowest offset, a highest offset and a count are enough. For a plain loop, the two offsets are its first and last instruction. When several files take part, the counts show which one does most of the work. A full list of the offsets would be more exact, but it would be far too long for a message and would take memory for something rarely used.

Noting every instruction in every frame would add cost to the normal path for nothing. The report can only come from an Execute call that starts with m_framesRunOn at kSsRunOnReportFrames - 1, that is 599, because RunOnNextFrame then raises it to 600. One comparison at the start of Execute decides whether this is such a frame. All other frames pay for a false test per instruction and an empty vector, which allocates nothing. In the frame that is traced, each instruction costs a name comparison and two integer comparisons, and the clock still bounds that frame as before.

The trace is a local object of Execute. A file-level static would also work and would let RunOnNextFrame keep the report, but it would be shared by all contexts, and a command that led to another Execute could mix two scripts in one trace. Making it a member would mean changing the class for data that is needed in one frame. With a local object the report has to be made where the trace is in scope, so Execute makes it right after RunOnNextFrame. That function keeps its declared signature, and its parameter becomes unnamed because it no longer uses the host.

The spans are keyed by file name, not by the address of the code. When a script moves to another file, the old code is probably freed, and a later load may get the same address, so equal addresses would not prove the same file. The name from GetFileName() is also the one the report already prints. Returning to a file seen earlier in the frame finds its span again, so a script that alternates between two files gives two lines however often it changes over. The comparison is exact, so two spellings of one name that differ in case would give two lines, which is harmless.

The note is taken before the command runs, at the point where the opcode has just been read. At that moment the pointer still stands on the instruction and the file name is still the one it belongs to. After the command, a jump would have moved the pointer and a change of file would have replaced the name, so the instruction would be booked under the wrong offset or file. An instruction that changes the file is thus counted in the file that contains it.

Take a loop in a file LOOP whose instructions lie between offsets 0x400 and 0x4a0, with the pointer at 0x440 when the frame's share is used up. Today the text ends in "LOOP [00000440]", which does not show whether the loop is three instructions or three hundred. With the trace, the same text is followed by a line "LOOP : [00000400] - [000004a0] 250000命令" if 250,000 instructions ran in that frame. The author can look up both ends directly.

Now take two files, A and B, that move to each other forever. Suppose that in the traced frame A runs instructions at 0, 0x20 and 0x48 and B runs two at 0 and 0x30, with 40 full passes. At present the report names A or B, depending on where the clock stopped it, and the author may search for a loop in a file that has none. Afterwards it adds "A : [00000000] - [00000048] 120命令" and "B : [00000000] - [00000030] 80命令", which makes the alternation plain.

The message has to stay readable, so three files are named in the order in which they first ran, and any others are given as a number. A file name field holds at most 63 characters, so a line fits in a buffer of kSsNameField + 64 bytes, with the offsets and the count included. The length ReportError accepts still has to be checked, but three lines with ordinary names are short. Since the added lines come last, a cut there would cost only them and leave the existing text whole.

There is one limit: the trace covers a single frame. If one pass of a loop takes longer than a frame's share, the range shows the part that ran in that frame, not the whole loop. Tracing more frames would mean carrying state between calls, and a loop that takes so long per pass is probably a set-up loop rather than a forgotten wait. The comment above RunOnNextFrame has to say that the count is kept there and the report is made by Execute.

A test should run a small script that loops without a wait until the 600th frame and check that exactly one report appears, that it begins with the existing text, and that its range matches the loop's first and last offsets. A second test with two files moving to each other should find one line for each. A third with more than three files should find three lines and the number of the rest. A script that waits before the 600th frame should still give no report, because the counter goes back to 0 when the loop in Execute ends on a wait.

@@ -1,9 +1,13 @@
 // The executor: runs the instructions of one context while its run flag is
 // set, dispatching each by opcode through the opcode table, up to a bound of
 // time per frame; a context still running then goes on in the next frame.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/commands.h"
 #include "script/opcode_table.h"
@@ -51,6 +55,41 @@
 // it counts as a thousand, and the clock is read after each.
 uint32_t ClockCost(int opcode) { return opcode == 451 || opcode == 452 || opcode == 454 ? 1000 : 1; }
 
+// One script file's part of a frame: the offsets of the lowest and the
+// highest instruction run in it, and how many were run.
+struct SsCodeSpan {
+    std::string file;
+    int lowest;
+    int highest;
+    uint32_t count;
+};
+
+// What a context runs in one frame: a span for each script file, in the
+// order the files were first run. Filled only in the frame that can end in
+// the report of a script that never waits.
+class SsRunOnTrace {
+public:
+    void Note(const char* file, int offset) {
+        if (m_spans.empty() || m_spans[m_current].file != file) Enter(file, offset);
+        SsCodeSpan& span = m_spans[m_current];
+        span.lowest = std::min(span.lowest, offset);
+        span.highest = std::max(span.highest, offset);
+        ++span.count;
+    }
+    const std::vector<SsCodeSpan>& Spans() const { return m_spans; }
+
+private:
+    // Makes the file's span the current one; a file not run yet gets one.
+    void Enter(const char* file, int offset) {
+        m_current = 0;
+        while (m_current < m_spans.size() && m_spans[m_current].file != file) ++m_current;
+        if (m_current == m_spans.size()) m_spans.push_back({file, offset, offset, 0});
+    }
+
+    std::vector<SsCodeSpan> m_spans;
+    size_t m_current = 0;
+};
+
 // Microseconds of the performance counter.
 int64_t Microseconds() {
     static const int64_t frequency = [] {
@@ -60,6 +99,26 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return int64_t(now.QuadPart) / frequency * 1000000 + int64_t(now.QuadPart) % frequency * 1000000 / frequency;
+}
+
+// Files the report names; any others are only counted, so that it stays short.
+constexpr size_t kSsRunOnFilesTold = 3;
+
+// Tells where a script that never waits stands, then the code it ran in the
+// last frame, a line for each file.
+void ReportRunOn(CSsScript* host, CSsScriptBin* context, const SsRunOnTrace& trace) {
+    const std::vector<SsCodeSpan>& spans = trace.Spans();
+    const size_t told = std::min(spans.size(), kSsRunOnFilesTold);
+    std::string lines;
+    char line[kSsNameField + 64];
+    for (size_t i = 0; i < told; ++i) {
+        std::snprintf(line, sizeof line, "\n%s : [%08x] - [%08x] %u命令", spans[i].file.c_str(),
+                      unsigned(spans[i].lowest), unsigned(spans[i].highest), unsigned(spans[i].count));
+        lines += line;
+    }
+    if (spans.size() > told) lines += "\nほか" + std::to_string(spans.size() - told) + "ファイル";
+    CSsScript::ReportError(host, "Execute 待ちのないまま600フレーム(10秒)実行が続いています : %s [%08x]%s",
+                           context->GetFileName(), unsigned(context->GetCodeOffset()), lines.c_str());
 }
 
 }  // namespace
@@ -74,11 +133,15 @@
     m_ranPastFrame = false;
     const int64_t start = Microseconds();
     uint32_t sinceReading = 0;
+    // Only the frame that can bring the count to the report notes its code.
+    const bool tracing = m_framesRunOn == kSsRunOnReportFrames - 1;
+    SsRunOnTrace trace;
     while (m_runFlag) {
         if (sinceReading >= kSsClockReadingUnits) {
             sinceReading = 0;
             if (Microseconds() - start >= kSsFrameRunMicroseconds) {
                 RunOnNextFrame(host);
+                if (m_framesRunOn == kSsRunOnReportFrames) ReportRunOn(host, this, trace);
                 return 1;
             }
         }
@@ -95,6 +158,8 @@
         m_argPointer = m_ip + kSsInstructionSize;
         const int opcode = m_waitStack[m_waitIndex].opcode;
         sinceReading += ClockCost(opcode);
+        // Before the command, which may move the pointer or change the file.
+        if (tracing) trace.Note(GetFileName(), GetCodeOffset());
         SsEnding ending = SsCommandFor(opcode)(host, this, tick);
         if (ending == SsEnding::Continue) continue;
         if (ending == SsEnding::Error) {
@@ -110,11 +175,10 @@
 // A script that runs on past its share of the frame (a long set-up loop, or
 // one that never waits) keeps its run flag and goes on where it stands in
 // the next frame, so that the frame ends and the window's close, the exit
-// query and a quit signal are handled. One that has run for ten seconds
-// without waiting is told once, with where it stands, and runs on.
-void CSsScriptBin::RunOnNextFrame(CSsScript* host) {
+// query and a quit signal are handled. The frames are counted here; one that
+// has run for ten seconds without waiting is told once by Execute, with where
+// it stands and the code it ran in that frame, and runs on.
+void CSsScriptBin::RunOnNextFrame(CSsScript*) {
     m_ranPastFrame = true;
-    if (++m_framesRunOn == kSsRunOnReportFrames)
-        CSsScript::ReportError(host, "Execute 待ちのないまま600フレーム(10秒)実行が続いています : %s [%08x]",
-                               GetFileName(), unsigned(GetCodeOffset()));
+    ++m_framesRunOn;
 }
